The scene helper destruction tests read a surviving object through a raw pointer, so the failure they guard against would be undefined behaviour instead of a clean test failure. They should report a lost survivor safely, and also check that destroyed objects remain until the frame.

Destroying a component must leave its object alone, and the present check for that is `object->transform().sceneObject().GetComponent<Transform>()` after `Frame()`. Here `object` is a raw pointer. If `ComponentExtensions::Destroy(third)` wrongly destroyed the scene object too, `object` would dangle at that line, and the check would read freed memory instead of reporting the loss. The hierarchy test does ask a handle, but with `EXPECT_TRUE(keep)`, which lets the test run on after a failure even though later calls go through `parent`.

Neither test looks at a handle between the destruction and the frame, so they would not notice an object that is freed too early. The comment beside the handles blurs the same point: it says that they turn false once the object is destroyed. In fact `Object::Destroy` only marks the object, and a `Handle` reads as null once the frame loop has freed it.

I take handles to the object and to the third `Marker` before the destruction. `ASSERT_TRUE` on the object's handle then stops the test before anything dereferences the raw pointer. Turning the existing `Transform` lookup into an assertion would not help, because the lookup itself is the unsafe read. That lookup stays as a check that the other components survive. In the hierarchy test, `keep` already exists and only needs to become an assertion. Between the call and the frame I check that `a` and `b` are live but marked, that `deep` is live, and that the parent is not marked. For `deep` I ask only for liveness, since the helper destroys just the direct children itself.

Suppose `ComponentExtensions::Destroy` took the object along. Today the lookup after `Frame()` dereferences a dangling `object`, and it may crash or even pass. With the handle, `owner` is false and the test ends with "the object stays". Suppose instead that `DestroyAllChildren` freed `a` at once. Today `EXPECT_FALSE(a)` after the frame still passes, whereas the check before the frame fails. With the helpers as they stand, these checks should all hold.

@@ -65,9 +65,16 @@
     EXPECT_NE(third.GetInstanceID(), firstId);
     EXPECT_EQ(object->GetComponents<Marker>(), (std::vector<Marker*>{&third}));
     EXPECT_EQ(&SceneObjectExtensions::GetOrAddComponent<Marker>(*object), &third) << "and only once";
+    // Handles can tell after the frame what is left; `object` itself must not be read before the
+    // handle has shown that it is still there.
+    Handle<SceneObject> owner = object;
+    Handle<Marker> destroyed = &third;
     ComponentExtensions::Destroy(third);
+    EXPECT_TRUE(destroyed) << "only the frame frees it";
     Frame();
-    EXPECT_TRUE(object->transform().sceneObject().GetComponent<Transform>()) << "the object stays";
+    EXPECT_FALSE(destroyed);
+    ASSERT_TRUE(owner) << "the object stays";
+    EXPECT_TRUE(object->transform().sceneObject().GetComponent<Transform>()) << "and its transform";
     // `found` still points at the first Marker here, so the null check below proves that a failed
     // lookup clears the output instead of leaving it stale.
     EXPECT_FALSE(ComponentExtensions::TryGetComponent(object->transform(), found));
@@ -78,16 +85,22 @@
 
 TEST_F(SceneHelpers, DestroyRemovesObjectOrChildrenOnly) {
     auto* parent = SceneObject::Create("parent");
-    // Handles turn false once their object is destroyed, so they can still be tested after the
-    // frame, when a raw pointer could not.
+    // Handles turn false once their object is freed, so they can still be tested after the frame,
+    // when a raw pointer could not.
     Handle<SceneObject> a = SceneObject::Create("a", &parent->transform());
     Handle<SceneObject> b = SceneObject::Create("b", &parent->transform());
     Handle<SceneObject> deep = SceneObject::Create("deep", &b->transform());
     Handle<SceneObject> keep = parent;
 
     TransformExtensions::DestroyAllChildren(parent->transform());
+    // Until the frame has passed, the children are only marked, and the parent is not even that.
+    EXPECT_TRUE(a && a->IsDestroyRequested());
+    EXPECT_TRUE(b && b->IsDestroyRequested());
+    EXPECT_TRUE(deep);
+    EXPECT_FALSE(keep->IsDestroyRequested());
     Frame();
-    EXPECT_TRUE(keep);
+    // Later calls go through `parent`, so the test has to end here if it is gone.
+    ASSERT_TRUE(keep);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_FALSE(deep);
